The block-layout checks in the compound document round-trip tests can pass on files whose layout is wrong. The small-block table check is only right while its run lies in the first 128 blocks, and it never looks at how the run ends. The DIFAT count is judged only against the file's own table count. The past-the-end DIFAT case still carries the previous damage. A free block left behind by a rewrite goes unnoticed. Make these checks judge the real allocation table and known expected values, so that a layout regression fails here.

These tests make two kinds of claim. One is that stream contents come back unchanged, and `ExpectStreams` covers that well. The other is about the block layout: the small-block table is one run, the DIFAT appears at the right size, and damaged DIFAT data is refused. The second kind is where the checks are weaker than their wording, so I want to correct how they look at the file.

The clearest fault is in the loop over the small-block table. It calls `BatEntry(bytes, k)` without a third argument, and that parameter defaults to table block 0. One table block holds 128 entries, so the lookup is only valid for `k` up to 127. With `k` equal to 130 the helper reads at byte 512 + 520 = 1032, which is inside block 1, whatever that block holds. The correct value is entry 2 of the second table block, and the header says where that block is.

The loop probably works today because the run happens to start low in the file. That is a property of the current allocator and not something this test means to require. If the run moved past block 127, a correct file could fail, or arbitrary bytes could be compared. I want the lookup to follow the header, so the check depends only on what it claims to check.

The same loop also stops early. Its condition is `i + 1 < sbatCount`, so with a count of 20 it checks 19 links and never reads the entry of the twentieth block. A chain that ran on past its counted length would satisfy it. The new loop visits all 20 entries and expects `END` for the last one, while the earlier ones must still be `k + 1`. It also asserts that `k` is inside the table before indexing, because `k` comes from the file.

The DIFAT count has a different weakness. The test reads `tables` and `difat` from the header and checks that they agree by formula. Both numbers come from the file under test, so a consistently wrong pair is accepted. Take the size 109 * 127 * 512 and suppose the header says 237 table blocks and 2 DIFAT blocks. The formula gives (237 - 109 + 126) / 127 = 2, so the present check passes, although this size needs only one DIFAT block.

The right numbers can be worked out by hand. That stream has 13843 data blocks, and there is one directory block. With 109 table blocks the total is 13953, one more than the 13952 entries that 109 table blocks hold. A further table block is therefore needed, and with it one DIFAT block. Four blocks less of data gives 13839 + 1 + 109 = 13949, which still fits, so no DIFAT block is needed. The largest size has 30353 data blocks and needs two. The existing comment already promises 0, 1 and 2, but nothing holds the file to it.

I therefore put the expected DIFAT count next to each size and compare it directly. The formula stays, because it still checks that the two header fields agree. I also compare the file length with the header block, the data blocks, the one directory block, the table blocks and the DIFAT blocks. All the sizes are multiples of 512, so `size / 512` is exact and needs no rounding.

The damage cases have an ordering mistake. The first one overwrites the first entry of the DIFAT block with the block's own number. The second one then changes the chain start at offset 68 in the same `patched` buffer, so the file carries both defects. If `Open` refuses it, the test cannot say that the bad start alone was the reason. Resetting `patched` from `bytes` before the second change leaves exactly one defect. I still expect `Open` to fail, because block 0x00FFFFFF lies far beyond the end of these files.

The last gap is in the rewrite test. The class documents that the file is kept compact with no free block, and the rewrite steps are where that is hardest to keep. When `Workbook` goes from 70000 bytes to 10, the 137 big blocks that held it have to disappear and the remaining block numbers have to be adjusted. If one block stayed in the middle, marked free, every stream would still read back correctly. The present loop only calls `ExpectStreams`, so it would pass.

For this I need the whole big-block table, not single entries. `BigBlockTable` collects it by taking the first 109 table block numbers from offset 76 of the header, then 127 from each DIFAT block, whose last field names the next DIFAT block. An alternative was to compute a table block argument for `BatEntry` at each call, but that would repeat the lookup and would not reach beyond 109 table blocks. Going through `CompoundFile` instead would let the code under test vouch for itself. All reads go through `U32`, which throws past the end, so a bad block number fails the test instead of reading outside the buffer.

`ExpectCompactTable` then compares that table with the file. No entry for a block inside the file may be `FREE`, and every entry beyond the last block must be. The number of entries marked `TABLE` must match the header's table count, and those marked as DIFAT blocks must match its DIFAT count. In the example with one leftover block, the free count inside the file becomes 1 where 0 is expected, and the step's `SCOPED_TRACE` shows which size caused it.

I copy `CompoundFile::DIFAT_BLOCK` into a constant at namespace scope because `std::count` takes its value by reference. Before C++17, binding a reference to a static constexpr member needs a definition outside the class, and there may be none. The copy avoids that question and sits naturally beside `FREE`, `END` and `TABLE`.

I call the compactness check in the rewrite loop, in the small-stream test and for every size in the DIFAT test. Together these cover freed blocks, a table of several blocks with a big stream in between, and tables listed through zero, one and two DIFAT blocks. The cost is small, since the largest of these files is about 15 MB and the DIFAT test already loads its bytes.

Nothing here changes the program, and no existing expectation becomes weaker. The 19 links that were compared before are still compared, the formula check stays, and both damage cases still demand that `Open` fails. What should be pinned down is that each layout claim is now tested against a number or a mark that the file cannot satisfy merely by being wrong in a consistent way. The new expectations rest on the documented compact layout, so they should hold for the code as it stands, but the tests still have to be run to confirm it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,48 @@
 namespace {
 
 using RoundTrip = FileTest;
+
+// Marks a DIFAT block in the big-block table, as TABLE marks a table block.
+const std::uint32_t DIFAT = CompoundFile::DIFAT_BLOCK;
+
+// Every entry of the big-block table, in block order. The header names the
+// first 109 table blocks, each DIFAT block 127 more and the next DIFAT block.
+// A block number past the end of the file throws std::out_of_range.
+std::vector<std::uint32_t> BigBlockTable(const Bytes& bytes)
+{
+    const std::uint32_t tables = U32(bytes, 44);
+    std::uint32_t nextDifat = U32(bytes, 68);
+    std::size_t listAt = 76; // where the next table block is named
+    std::size_t listed = 109; // how many names are left there
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t t = 0; t < tables; ++t) {
+        if (listed == 0) {
+            listAt = BlockOffset(nextDifat);
+            listed = 127;
+            nextDifat = U32(bytes, listAt + 4 * 127);
+        }
+        const std::uint32_t tableBlock = U32(bytes, listAt);
+        listAt += 4;
+        --listed;
+        for (std::uint32_t i = 0; i < 128; ++i)
+            table.push_back(BatEntry(bytes, i, tableBlock));
+    }
+    return table;
+}
+
+// The big-block table fits the file: no block is free, no entry past the last
+// block is in use, and the header counts the table and DIFAT blocks marked.
+void ExpectCompactTable(const Bytes& bytes)
+{
+    const auto table = BigBlockTable(bytes);
+    const std::size_t blocks = bytes.size() / 512 - 1;
+    ASSERT_GE(table.size(), blocks) << "blocks without a table entry";
+    const auto fileEnd = table.begin() + static_cast<std::ptrdiff_t>(blocks);
+    EXPECT_EQ(std::count(table.begin(), fileEnd, FREE), 0) << "free blocks inside the file";
+    EXPECT_EQ(std::count(fileEnd, table.end(), FREE), table.end() - fileEnd) << "entries in use past the end";
+    EXPECT_EQ(std::count(table.begin(), fileEnd, TABLE), static_cast<std::ptrdiff_t>(U32(bytes, 44)));
+    EXPECT_EQ(std::count(table.begin(), fileEnd, DIFAT), static_cast<std::ptrdiff_t>(U32(bytes, 72)));
+}
 
 } // namespace
 
@@ -57,6 +102,7 @@
         SCOPED_TRACE(size);
         const auto data = Pattern(size, 1000 + n++);
         ASSERT_EQ(cf.WriteFile("Workbook", data, size), 1);
+        ExpectCompactTable(FileBytes(path_));
         ExpectStreams({{"Workbook", data}, {"Small", small}, {"Store/Big", big}});
     }
     // and back to small for the other streams too
@@ -90,11 +136,15 @@
     const std::uint32_t sbatStart = U32(bytes, 60);
     const std::uint32_t sbatCount = U32(bytes, 64);
     EXPECT_EQ(sbatCount, 20u);
+    ExpectCompactTable(bytes);
+    const auto table = BigBlockTable(bytes);
     std::uint32_t k = sbatStart;
-    for (std::uint32_t i = 0; i + 1 < sbatCount; ++i) {
-        const std::uint32_t next = BatEntry(bytes, k);
-        EXPECT_EQ(next, k + 1) << "the small-block table is one run, chained in order";
-        k = next;
+    for (std::uint32_t i = 0; i < sbatCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(k, table.size());
+        const std::uint32_t next = i + 1 < sbatCount ? k + 1 : END;
+        EXPECT_EQ(table[k], next) << "the small-block table is one run, chained in order";
+        k = table[k];
     }
     ExpectStreams(expected);
 
@@ -116,11 +166,21 @@
 
 TEST_F(RoundTrip, AcrossTheDifatThreshold)
 {
-    // 109 table blocks hold 13952 blocks (~7.1 MB). Sizes just below, at and
+    // 109 table blocks hold 13952 blocks (~7.1 MB), among them the table
+    // blocks themselves and one directory block. Sizes just below, at and
     // above need 0, 1 and 2 DIFAT blocks.
-    const unsigned int sizes[] = {108 * 127 * 512, 109 * 127 * 512 - 4 * 512, 109 * 127 * 512,
-                                  110 * 127 * 512, (109 + 127 + 3) * 127 * 512};
-    for (unsigned int size : sizes) {
+    const struct {
+        unsigned int size;
+        std::uint32_t difat;
+    } cases[] = {
+        {108 * 127 * 512, 0},
+        {109 * 127 * 512 - 4 * 512, 0}, // 13839 + 1 + 109 = 13949 blocks still fit
+        {109 * 127 * 512, 1},           // 13843 + 1 + 109 = 13953 blocks do not
+        {110 * 127 * 512, 1},
+        {(109 + 127 + 3) * 127 * 512, 2},
+    };
+    for (const auto& c : cases) {
+        const unsigned int size = c.size;
         SCOPED_TRACE(size);
         CompoundFile cf;
         ASSERT_TRUE(cf.Create(path_.c_str()));
@@ -131,7 +191,11 @@
         const auto bytes = FileBytes(path_);
         const std::uint32_t tables = U32(bytes, 44);
         const std::uint32_t difat = U32(bytes, 72);
+        EXPECT_EQ(difat, c.difat);
         EXPECT_EQ(difat, tables > 109 ? (tables - 109 + 126) / 127 : 0u);
+        // header, stream, directory, table blocks and DIFAT, nothing else
+        EXPECT_EQ(bytes.size() / 512, 1 + size / 512 + 1 + tables + difat);
+        ExpectCompactTable(bytes);
         EXPECT_EQ(bytes.size() % 512, 0u);
         ExpectStreams({{"Workbook", data}}); // olefile follows the DIFAT chain too
         if (difat > 0) {
@@ -140,6 +204,7 @@
             PutU32(patched, BlockOffset(first), first);
             WriteBytes(path_, patched);
             EXPECT_FALSE(cf.Open(path_.c_str(), std::ios_base::in)) << "a DIFAT block listed as a table block";
+            patched = bytes; // one defect at a time
             PutU32(patched, 68, 0x00FFFFFF);
             WriteBytes(path_, patched);
             EXPECT_FALSE(cf.Open(path_.c_str(), std::ios_base::in)) << "the DIFAT chain starting past the end";
